The help pages of the quick-learning carousel can only be turned with the narrow arrows, the small dots or the automatic advance. On a touch screen these are hard to hit, and pulling at the page itself does nothing. Let the reader drag the page sideways with a finger or the left mouse button. The strip should follow the pointer, and on release move one page on or back, or return if the drag was short. It must stop at the first and last page. The automatic advance should wait during a drag and then start its full wait again. Left-button presses on the page that no page control takes should no longer reach the surrounding window.

The carousel has three ways to change the page today: an arrow, a dot and the advance timer. The comment at the top says so, and the constructor fits it, because it connects the slide timer to `switchEffect` and then styles the first page without hooking up any input on the page area. A press on the page, a pull to the left and a release therefore have no effect on the strip.

That matters because the controls are small. `makeArrow` gives an arrow a fixed size of 23 by 56 pixels, which is fine for a mouse and poor for a finger. The program is a till, so it probably often runs on a touch screen, and there people expect to push a row of side-by-side pages along. The viewport is 570 pixels wide, which makes it by far the easiest target.

The existing rules already do most of the work. `Carousel::pageChange` with `Trigger::Dot` accepts any page from 1 to `PageCount`, and the dot of the current page also counts as a change: the target stays the same and `restartAdvance` is set. That is exactly what a drag needs when it is let go too early, because the strip has to slide home and the reader should get the full wait again. So I turn a finished drag into a page number and send it through the dot trigger.

The obvious alternative is to send `Trigger::Left` or `Trigger::Right` on release. That works in the middle of the row but fails at the ends and for short drags. A refused trigger returns with `changed` false, and `apply` returns at once for it, so a strip pulled out of place would stay there with its timers stopped. I would need a second path that restarts both timers by hand, and the dot trigger avoids it.

The header stays as it is, so I cannot declare mouse event overrides or new members on the form. A small `QObject` in the anonymous namespace, `PageDrag`, filters the events of `wid_content` and keeps the press position and the drag state itself. It receives two callbacks from the constructor: one stops the timers when a drag begins, and the other applies the result when it ends. Lambdas created in the constructor may call the private `apply`, so nothing has to be opened up.

I filter the viewport and not the strip because the viewport stands still. Positions relative to the strip would shift each time the strip moves, and the drag would chase itself. Qt passes an ignored mouse event up through the parents, so a press on plain page content should arrive at the viewport, while a button on a page takes its own press and keeps its click. Whether every other widget on the help pages ignores presses still has to be checked by hand.

Take page 2, with the strip at -570. The reader presses at x 400 in the viewport, moves to 250 and lets go. Under the present lines the strip stays at -570 and the page stays 2. With the drag in place, the distance is -150, so the strip follows to -720. Since 150 is more than the turn distance of 114, the release gives page 3 with the target -1140. The slide then starts from -720, and its first step covers half of the remaining 420 pixels and lands on -930.

If the reader lets go at 340 instead, the distance is -60 and the strip stands at -630. That is short of 114, so the page remains 2 and the target remains -570. The slide returns over -600 and -585 and lands on -570 in the third step, because half of the last 15 pixels is under 10 and the step then takes the whole rest.

The ends need care in two places. The strip's position is bounded between `targetXOf(PageCount)`, which is -2280, and 0, so no empty space appears beside page 1 or page 5. The resulting page is bounded between 1 and `PageCount` as well. Pulling page 5 to the left leaves the strip at -2280 and ends on page 5, without the wrap to page 1 that belongs to the automatic advance. One drag also carries the strip at most one page width, since it can turn only one page.

A finger rarely lands perfectly still, so nothing moves until the pointer is 10 pixels from the press. I measure the distance from the press and not from the point where the drag is recognised. A quick flick may deliver a single move event that already covers 150 pixels, and measuring from there would give a distance of 0 and lose the turn. The price is that the strip catches up by about 10 pixels when it starts to follow, which is hardly noticeable. The release also goes through the move step first, so a drag whose only displaced event is the release still counts.

Two quick swipes in a row raise another case. Qt may report the second press as `MouseButtonDblClick`, so the filter treats that event like a press. Otherwise every second fast swipe could be dropped. A drag can also lose its release, for example when the form is hidden or its window is deactivated. The filter then ends the drag with a distance of 0, which sends the strip back to the current target and starts the timers again.

Both timers stop when the strip begins to follow. If the slide timer went on, `switchEffect` would pull against the finger, and if the advance timer went on, it could turn the page while it is being held. The advance starts again with its full wait on release, as after a click. A drag that begins during a slide picks the strip up where it stands, and because `m_page` already names the new page, the release is counted from that page, just as an arrow click would be.

There is one side effect outside the carousel. The filter consumes the left-button events from the press to the release, so they no longer travel on to the parents of the viewport. I want this, because a surrounding window that moves when it is dragged would otherwise travel along with the swipe. Other buttons pass through as before.

Tests should send press, move and release events to the viewport and check the strip's x during the drag, then `currentPage()` and `targetX()` after it. The useful cases are a turn in each direction, a short drag, a drag beyond each end, a double-click press and a hide in mid-drag. They should also check that `advanceTimer()` is inactive while the strip follows and active again afterwards. A press and release without movement must leave the page and the timers alone.

@@ -1,10 +1,11 @@
 /*
- * Runs a carousel of five help pages with arrows, dots and an automatic advance. Every trigger
- * goes through Carousel::pageChange, which works out the result without touching a widget, and
- * then through apply, which stores the page and target, handles the timers and refreshes the
+ * Runs a carousel of five help pages with arrows, dots, dragging and an automatic advance. Every
+ * trigger goes through Carousel::pageChange, which works out the result without touching a widget,
+ * and then through apply, which stores the page and target, handles the timers and refreshes the
  * looks. The slide timer then calls switchEffect, which moves the strip by nextX until it reaches
  * m_targetX. m_page therefore names the new page from the start of a slide, while the strip is
- * still on its way.
+ * still on its way. During a drag PageDrag moves the strip itself and both timers rest; m_page
+ * changes only when the strip is let go.
  */
 #include "quicklearningform.h"
 
@@ -14,9 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Carousel {
 
@@ -44,7 +48,8 @@
         if (dot < 1 || dot > PageCount)
             return change;
         // The dot of the current page counts as a change too: the target stays the same, but the
-        // reader gets the full wait again.
+        // reader gets the full wait again. A drag that ends on its own page relies on this to
+        // slide the strip back.
         change.page = dot;
         change.restartAdvance = true;
         break;
@@ -79,6 +84,29 @@
 
 const QString imageDir = QStringLiteral(":/images/resource/images/");
 
+// The pointer must go this far from the press before the strip follows, so that an unsteady tap
+// does not move the page.
+constexpr int DragStart = 10;
+// A drag turns the page from this distance on: a fifth of the page, 114 pixels.
+constexpr int TurnDistance = Carousel::PageWidth / 5;
+
+// The strip's x when a drag that found it at `from` has gone `dx` pixels, negative to the left. It
+// goes one page at most, as a drag turns only one, and stops at the first and the last page.
+int dragX(int from, int dx)
+{
+    const int shift = qBound(-Carousel::PageWidth, dx, Carousel::PageWidth);
+    return qBound(Carousel::targetXOf(Carousel::PageCount), from + shift, 0);
+}
+
+// The page on which a drag of `dx` pixels ends. Pulling to the left brings in the next page. Like
+// the arrows, a drag does not wrap round.
+int pageAfterDrag(int page, int dx)
+{
+    if (std::abs(dx) < TurnDistance)
+        return page;
+    return qBound(1, dx < 0 ? page + 1 : page - 1, Carousel::PageCount);
+}
+
 bool isChain()
 {
     return ShopSettings::current().isChain();
@@ -123,6 +151,103 @@
     return button;
 }
 
+// Lets the reader pull the strip along with the left mouse button or a finger; Qt sends mouse
+// events for a touch that no widget takes. It filters the viewport, which stands still, so the
+// positions do not shift with the strip. A button on a page takes its press before it gets here
+// and keeps its click.
+class PageDrag : public QObject
+{
+public:
+    // `began` runs when the strip starts to follow, `ended` when it is let go, with the distance
+    // from the press.
+    PageDrag(QWidget *viewport, QWidget *strip, std::function<void()> began,
+             std::function<void(int dx)> ended)
+        : QObject(viewport), m_strip(strip), m_began(std::move(began)), m_ended(std::move(ended))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick swipes starts with a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come now, so the strip goes back to its page.
+            finish(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These three return true for the events they use up, so that a window around the carousel
+    // does not react to the same drag.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        finish(0);
+        m_pressed = true;
+        m_pressX = event->pos().x();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const int dx = event->pos().x() - m_pressX;
+        if (!m_dragging) {
+            if (std::abs(dx) < DragStart)
+                return true;
+            m_dragging = true;
+            m_began();
+            // In the middle of a slide this is not the x of any page.
+            m_stripX = m_strip->x();
+        }
+        m_strip->move(dragX(m_stripX, dx), 0);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        // A fast flick can bring its whole distance only with the release.
+        follow(event);
+        finish(event->pos().x() - m_pressX);
+        return true;
+    }
+
+    void finish(int dx)
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_ended(dx);
+    }
+
+    QWidget *m_strip;
+    std::function<void()> m_began;
+    std::function<void(int dx)> m_ended;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0; // in the viewport
+    int m_stripX = 0; // the strip's x when it started to follow
+};
+
 } // namespace
 
 QuickLearningForm::QuickLearningForm(QWidget *parent) : QWidget(parent)
@@ -146,6 +271,17 @@
     // Only the interval is set here; the slide timer first starts with a page change in apply.
     m_slideTimer->setInterval(Carousel::SlideStepMs);
     connect(m_slideTimer, &ClockTimer::timeout, this, &QuickLearningForm::switchEffect);
+
+    // While the reader holds the strip, neither timer may move it. The dot trigger starts both
+    // again at the end, even when the page stays the same.
+    const auto began = [this] {
+        m_slideTimer->stop();
+        m_advanceTimer->stop();
+    };
+    const auto ended = [this](int dx) {
+        apply(Carousel::pageChange(Carousel::Trigger::Dot, m_page, pageAfterDrag(m_page, dx)));
+    };
+    new PageDrag(wid_content, m_strip, began, ended); // belongs to wid_content
 
     // The first page's looks, in the edition's colours.
     choseRadio();
@@ -207,8 +343,8 @@
     }
 }
 
-// A change during a slide only moves the target: the strip goes on from where it is, without
-// jumping back first.
+// A change during a slide or at the end of a drag only sets the target: the strip goes on from
+// where it is, without jumping back first.
 void QuickLearningForm::apply(const Carousel::PageChange &change)
 {
     if (!change.changed)
